The archive benchmark leaves two gaps. `load_ms` is printed as a bare number, so it says as much about the machine as about the program. Adding rounds from an archive file is not measured at all, neither into an empty archive nor when the archive already holds every round of the file. Report the load relative to the standard `unzip` tool, and time both cases of the add, each with a ratio and a check that the right rows arrived. `unzip` may become a requirement beside `zip`. The present output lines and failure messages must keep their form.

The benchmark ends by printing `save_ratio`, `load_ms` and `merge_ratio`. Two of these are ratios: `saveMs / zipMs` and `mergeMs / sqlMs`. Both can be compared between machines, because numerator and denominator come from the same run. `load_ms` is an absolute time. If it doubles, I cannot tell a slower disk from a slower `Load`.

The second gap is in coverage. The benchmark times `Save`, `AddCurrent` and `Load`, but `Commands` has a fourth operation, `Add(file)`, which merges the rounds of an archive file into the archive. It probably unpacks the file first and then merges, so it exercises a combination that neither `Load` nor `AddCurrent` covers. Its tally has two counters, `added` and `skipped`, and the benchmark only ever prints `added`. An archive that already holds every round is an ordinary case for users, and its cost is currently unknown.

For the load, the natural baseline is the counterpart of what the save already uses. The save is compared with `zip -6 -j` of the three table files, so the load should be compared with `unzip`. I unpack `zipped`, the file the `zip` tool made, and not `saved`. The entry names in `zipped` follow from `-j` and `RoundFiles`, so I know the three files land directly in the target directory and can count their rows. The names inside `saved` are the business of `Save`, and the baseline should not rest on them.

`Load` does more than decompress: it probably checks the foreign files and opens the views again. So `load_ratio` will not be close to one by nature, and I state no aim for it. A target without any measurement behind it would be a guess. The ratio is there to be watched over time.

Running a second external program means the `QProcess` block for `zip` would be written twice. I move it into `RunTool`, which takes the program, its arguments and a reference for the elapsed milliseconds. It returns false on failure instead of calling `std::exit`. The present zip failure returns 1 from `main`, which lets the `QTemporaryDir` objects clean up, and I want to keep that. The message still reads "bench-archive: zip failed: " followed by the process error, since the program name is filled in.

To time an add into an empty archive, the archive must be emptied, because by then `Load` has filled it. Opening the archive files with a separate SQLite connection and deleting there would work on disk, but the store's views would not learn of it. `EmptyArchive` therefore goes through the store: it calls `Empty()` on the physical tables of `TableKDRAEvents`, `TableKDLAEvents` and `TableKDAEvents`, and then refreshes the open views. The refresh loop already stands in `main` after `Fill`, so it becomes `RefreshViews` and serves both places.

I considered `EmptyWithCompanions` of the rules for the emptying. It writes journal entries and runs the refresh cascade, neither of which belongs in the preparation of a measurement. The direct route is smaller, and the row count afterwards proves that the three tables were the right ones.

The baseline of the add combines two numbers already taken: `unzipMs + sqlMs`, meaning unpacking the files and copying the rows with SQLite's own `INSERT ... SELECT`. That is the least work an add from a file can involve. For the repeated add nothing has to be copied, so only `unzipMs` remains as its baseline. `skip_ratio` then shows what recognising the known rounds costs on top of unpacking.

Take the default run of 10000 rounds with 100 touches each in a fresh directory. `Fill` inserts rounds and touches but no missed points, so `working` is "10000/1000000/0". Under the present lines the run prints `loaded=10000/1000000/0` and then the three closing values. Under the new lines the archive is next emptied and must read "0/0/0". The first `Add(saved)` must bring it back to "10000/1000000/0". The second must leave it there, with `file_added=10000` for the first and `file_skipped=10000` for the second.

The ratios are easy to follow with assumed numbers. If `loadMs` were 3000 and `unzipMs` 1500, the present output would be `load_ms=3000.0` alone, while the new output also has `load_ratio=2.00`. If `addMs` were 9000 and `sqlMs` 3000, `add_ratio` would be 9000 / 4500, again 2.00.

A fast wrong result is worse than a slow one, so every new timing gets a check. The row comparison goes into `ExpectRows`, which also takes over the existing test that the archive is empty, with its message unchanged. For the repeated add the row count alone is not enough. An add that replaced every round would end with the same counts, so I also require `added` to be 0 and `skipped` to equal the `added` of the first add. I compare with the first tally and not with `rounds`, because that holds for whatever the file contains.

Some edge cases remain. The emptied tables probably keep their free pages, so `add_ms` writes into files that have already grown, whereas `merge_ms` writes into fresh ones. The two should not be compared directly, and the comment on `EmptyArchive` says so. The prompt collects message texts, so I clear it after the load and after each add, otherwise a later failure would print old success messages as its cause. With `--dir`, the kept archive still ends up holding the working rows.

The output needs some care, since a script may pick out values by name or take the closing lines. The three new ratios are printed before `save_ratio`, so `save_ratio`, `load_ms` and `merge_ratio` stay the last three lines in their present order. The merge line already has a field `added=`, hence the names `file_added` and `file_skipped`. The visible cost is that a machine without `unzip` now fails the benchmark, exactly as one without `zip` does, and the header comment states that both must be on the PATH.

To verify this, a small run such as `--rounds 20 --touches 5` should exit with 0 and report 20 rounds added and then 20 skipped. A run with `unzip` taken off the PATH should exit with 1 and name `unzip` in its message. The checks inside the benchmark pin down the rest. I would put no limit on the new ratios until there are real figures to base one on.

@@ -6,12 +6,20 @@
 //   save_ms      Save of the working tables into a new zip file
 //   zip_ms       `zip -6 -j` of the same three table files into another one
 //   load_ms      Load of the saved file into the archive
+//   unzip_ms     `unzip -o -q` of the file that zip made of the same tables
+//                (zip and unzip must both be on the PATH)
+//   add_ms       Add of the saved file into the emptied archive
+//   skip_ms      Add of the same file again, when the archive already holds
+//                every round of it
 //   merge_ms     add current of every round into an empty archive
 //   sql_ms       SQLite's own INSERT ... SELECT of the same rows from the
 //                working files into empty copies of them, in one transaction
 //   sql_rowwise_ms  the same with a WHERE clause, which keeps SQLite from
 //                copying the stored records as they are (for comparison)
 // and prints, last:
+//   load_ratio   load_ms / unzip_ms
+//   add_ratio    add_ms / (unzip_ms + sql_ms)
+//   skip_ratio   skip_ms / unzip_ms
 //   save_ratio   save_ms / zip_ms   (aim: at most 1.2)
 //   load_ms
 //   merge_ratio  merge_ms / sql_ms  (aim: at most 3)
@@ -144,6 +152,51 @@
     return Ms(time);
 }
 
+// What Rows gives for round files without a row.
+const QString NoRows = QStringLiteral("0/0/0");
+
+// Whether the round files of a directory hold the expected rows; when they do
+// not, says so on stderr with the given text.
+bool ExpectRows(const QString& dir, const QString& expected, const char* otherwise) {
+    if (Rows(dir) == expected) return true;
+    std::fprintf(stderr, "bench-archive: %s\n", otherwise);
+    return false;
+}
+
+// Runs a program to its end and takes its time; false, with the reason on
+// stderr, when it cannot be run or reports a failure.
+bool RunTool(const QString& program, const QStringList& args, double& ms) {
+    QProcess process;
+    QElapsedTimer time;
+    time.start();
+    process.start(program, args);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        std::fprintf(
+            stderr, "bench-archive: %s failed: %s\n", qPrintable(program),
+            qPrintable(process.errorString() + QString::fromLocal8Bit(process.readAll())));
+        return false;
+    }
+    ms = Ms(time);
+    return true;
+}
+
+// Has every open view read its rows again, after the tables were changed
+// beneath them.
+void RefreshViews(TDM& dm) {
+    for (const auto& c : dm.Components())
+        if (c.view != nullptr && c.view->IsOpen()) c.view->Refresh();
+}
+
+// Empties the round tables of the archive through the store's own connection,
+// so that its views know of it. The files may keep their size: an add after
+// this is not to be compared with one into new files.
+void EmptyArchive(TDM& dm) {
+    for (View* v : {&dm.TableKDRAEvents(), &dm.TableKDLAEvents(), &dm.TableKDAEvents()})
+        v->PhysicalTable()->Empty();
+    RefreshViews(dm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,8 +225,7 @@
     QElapsedTimer fillTime;
     fillTime.start();
     Fill(*dm, rounds, touches, 0);
-    for (const auto& c : dm->Components())
-        if (c.view != nullptr && c.view->IsOpen()) c.view->Refresh();
+    RefreshViews(*dm);
     const QString working = Rows(data);
     std::printf("rounds=%d touches=%lld fill_s=%.1f rows=%s\n", rounds,
                 static_cast<long long>(rounds) * touches, Ms(fillTime) / 1000, qPrintable(working));
@@ -191,26 +243,15 @@
                            zipped};
     for (const QString& f : RoundFiles)
         zipArgs << QDir(data).filePath(f);
-    QProcess zip;
-    time.restart();
-    zip.start(QStringLiteral("zip"), zipArgs);
-    if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit ||
-        zip.exitCode() != 0) {
-        std::fprintf(stderr, "bench-archive: zip failed: %s\n",
-                     qPrintable(zip.errorString() + QString::fromLocal8Bit(zip.readAll())));
-        return 1;
-    }
-    const double zipMs = Ms(time);
+    double zipMs = 0;
+    if (!RunTool(QStringLiteral("zip"), zipArgs, zipMs)) return 1;
     std::printf("save_ms=%.1f zip_ms=%.1f save_bytes=%lld zip_bytes=%lld\n", saveMs, zipMs,
                 static_cast<long long>(QFileInfo(saved).size()),
                 static_cast<long long>(QFileInfo(zipped).size()));
 
     // Add current into the empty archive, against SQLite copying the same rows
     // into empty copies of the files.
-    if (Rows(archive) != QStringLiteral("0/0/0")) {
-        std::fprintf(stderr, "bench-archive: the archive is not empty\n");
-        return 1;
-    }
+    if (!ExpectRows(archive, NoRows, "the archive is not empty")) return 1;
     const QString copies = files.filePath("copies"), rowCopies = files.filePath("rowwise");
     EmptyCopies(data, copies);
     EmptyCopies(data, rowCopies);
@@ -230,10 +271,11 @@
         return 1;
     }
 
-    // Load the saved file into the archive.
+    // Load the saved file into the archive, against unzip of the same tables.
     time.restart();
     if (!commands->Load(saved)) return failed("load");
     const double loadMs = Ms(time);
+    store.prompt.Clear();
     const QString loaded = Rows(archive);
     std::printf("loaded=%s\n", qPrintable(loaded));
     if (loaded != working) {
@@ -241,6 +283,46 @@
         return 1;
     }
 
+    // The file of the zip program is unpacked, whose entries are known to be
+    // the bare names of the round files.
+    const QString unzipped = files.filePath("unzipped");
+    QDir().mkpath(unzipped);
+    const QStringList unzipArgs = {QStringLiteral("-o"), QStringLiteral("-q"), zipped,
+                                   QStringLiteral("-d"), unzipped};
+    double unzipMs = 0;
+    if (!RunTool(QStringLiteral("unzip"), unzipArgs, unzipMs)) return 1;
+    if (!ExpectRows(unzipped, working, "the unzipped files do not hold the working rows"))
+        return 1;
+    std::printf("unzip_ms=%.1f\n", unzipMs);
+
+    // Add the saved file into the emptied archive, against unzip and SQLite's
+    // copy of the rows together.
+    EmptyArchive(*dm);
+    if (!ExpectRows(archive, NoRows, "the archive could not be emptied")) return 1;
+    time.restart();
+    if (!commands->Add(saved)) return failed("add");
+    const double addMs = Ms(time);
+    store.prompt.Clear();
+    const auto first = commands->LastTally();
+    if (!ExpectRows(archive, working, "the added archive differs")) return 1;
+
+    // Add it once more: every round is known by now and must be skipped.
+    time.restart();
+    if (!commands->Add(saved)) return failed("second add");
+    const double skipMs = Ms(time);
+    store.prompt.Clear();
+    const auto second = commands->LastTally();
+    std::printf("add_ms=%.1f skip_ms=%.1f file_added=%d file_skipped=%d\n", addMs, skipMs,
+                first.added, second.skipped);
+    if (second.added != 0 || second.skipped != first.added) {
+        std::fprintf(stderr, "bench-archive: the second add did not skip every round\n");
+        return 1;
+    }
+    if (!ExpectRows(archive, working, "the second add changed the archive")) return 1;
+
+    std::printf("load_ratio=%.2f\n", loadMs / unzipMs);
+    std::printf("add_ratio=%.2f\n", addMs / (unzipMs + sqlMs));
+    std::printf("skip_ratio=%.2f\n", skipMs / unzipMs);
     std::printf("save_ratio=%.2f\n", saveMs / zipMs);
     std::printf("load_ms=%.1f\n", loadMs);
     std::printf("merge_ratio=%.2f\n", mergeMs / sqlMs);
